`allowedURL` accepts a stream URL whose port is any non-empty run of digits, so port 0 or 70000 passes even though the receiver can never connect to it. Such URLs should be refused up front, so that the tablet gets an immediate error instead of a stream that cannot start.

Right now `allowedURL` asks two things of the port: `hasPort` must be true and `port` must not be empty. The port is kept as text and its numeric value is never looked at in this check. TCP ports that can be connected to run from 1 to 65535, so a URL can pass this condition and still be impossible to fetch. The SOAP handler turns a false result into a 400 error, "Invalid local PCM URL", which is the answer a tablet should get for such a URL. Without it, the failure probably only appears later, when the fetch is attempted.

I put the range test in a small helper, `isConnectablePort`, next to the other character helpers, and call it from `allowedURL`. Rejecting the value in `parseUrl` is the alternative, but that function is about splitting the text, and 70000 is still well-formed as a run of digits. Whether the receiver can use the port is a stream rule, so it belongs with the scheme and path conditions. A plain accumulating loop over the digits is enough and needs no new include.

The digit string can be arbitrarily long, so the loop has to stop as soon as the value passes 65535. The value before each step is then at most 65535, and the largest intermediate result is 655359, which cannot overflow the `unsigned` type on our platforms. Leading zeros do not change the value, so "08080" still counts as 8080. An empty port yields 0 and is refused, which lets the helper take over the `port.empty()` test without changing that result.

Take a URL that meets the other rules. With port "70000", the present condition lets it through, while the helper reaches 7000, then 70000, and returns false. With port "8080", both versions let it through. A test should pin down 1 and 65535 as accepted, and 0, 65536 and a digit string far longer than any integer type as refused. It should also keep a case for a colon with nothing after it, which must stay refused.

@@ -8,6 +8,20 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the decimal text of a TCP port one can connect to, 1 to 65535. Leading
+// zeros are ignored; empty text counts as 0 and is refused with it.
+bool isConnectablePort(std::string_view text) {
+    constexpr unsigned kMaxPort = 65535;
+    unsigned value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so text of any length cannot overflow `value`.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
 
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
@@ -97,7 +111,8 @@
     if (!u) return false;
     if (u->scheme != "http") return false;
     if (u->hasUserInfo || !u->fragment.empty()) return false;
-    if (!u->hasPort || u->port.empty()) return false;
+    // A port out of range could never be fetched, so the tablet hears of it now.
+    if (!u->hasPort || !isConnectablePort(u->port)) return false;
     // "/master/live" qualifies: the two ends may share their slash.
     if (!u->path.starts_with("/master/") || !u->path.ends_with("/live")) return false;
 
